When the detailed read of the LAYER table meets a layer name with no group 62 after it, the layer is left out of the list without a word. A table whose text stops before ENDTAB also reads as if it were complete. Please have the reader say on the error stream which layer is left out and where, and when ENDTAB is missing. The results must stay the same.

In detailed form, ReadLayerTable adds an item to the list only when it reaches a group 62. A group 2 just assigns a new value to item, so if the previous name has not had its group 62 yet, its text is overwritten and nothing records the loss. The same happens to the last name when ENDTAB or the end of the pairs comes first. Running out of pairs also leaves the loop exactly as ENDTAB does, so a truncated table looks like a finished one. ReadBlocks takes its layers in detailed form and ignores the returned count, so a missing layer can probably only be explained by reading the DXF text by hand.

Take the pairs 2/WALLS, 70/0, 2/DOORS, 70/0, 62/3, 0/ENDTAB, read in detailed form. Today the list holds "DOORS,0,3", the function returns 1, and WALLS disappears silently. Afterwards the list and the count are identical, but std::clog also receives a message that layer 'WALLS' has no group 62 after its name and is left out. If WALLS is the value of pair 10, the message gives line 22, because ValueLineNumber counts lines from 1 as an editor does. If the same pairs lack the final ENDTAB, a second message says that the text ends before ENDTAB with 1 layer item read.

I remember the pair index of the name that is still waiting, in an optional, instead of copying the name. The index gives both the line number and the trimmed name when a message is needed, and a healthy table costs only an assignment and a reset per layer. The check has to run at the next group 2 and once more after the loop, so a small lambda holds the message for both. Throwing, or adding an item without a colour, would change what callers get today, and the documented rule is that such a layer gives no detailed item. The signature belongs to the header, so I write to std::clog and do not return the findings.

The plain form adds each name immediately and loses no layer, so it never sets the waiting index and can only produce the ENDTAB message. That message also requires inLayer, so a buffer in which the LAYER table was never found stays quiet. I word the first message as "after its name" because a group 62 that comes before the name does not complete that layer. A badly damaged table produces one message per lost name, which makes the fuzz driver noisier, but I prefer that to a bare count because the name is what someone needs. In a windowed process the error stream may go nowhere, so these messages mainly help the command-line tools and the tests.

A test should redirect the std::clog buffer and pin the example above, both with and without ENDTAB, checking the unchanged list and count along with the text. It should also cover a last layer without group 62, and a complete table that prints nothing in either form.

@@ -2,10 +2,13 @@
  * Reads header variables and the LAYER table by linear walks over the buffer's pairs.
  * ReadHeaderVars stores the raw text after each group 9 name it keeps, then replaces a $DIMSCALE
  * that is not a positive number with "1.0". ReadLayerTable waits for a TABLE whose group 2 is
- * LAYER, then builds items until the first ENDTAB.
+ * LAYER, then builds items until the first ENDTAB. Layers it leaves out and a missing ENDTAB are
+ * reported on std::clog; they do not change the result.
  */
 #include "dxf/read_tables.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,7 +55,16 @@
     layers.clear();
     bool inTable = false;
     bool inLayer = false;
+    bool ended = false;
     std::string item;
+    // The pair of the last name read in detailed form, until its group 62 completes the item.
+    std::optional<size_t> waitingName;
+    const auto reportLeftOut = [&] {
+        if (!waitingName) return;
+        std::clog << "LAYER table, line " << buffer.ValueLineNumber(*waitingName) << ": layer '"
+                  << buffer.TrimmedValue(*waitingName) << "' has no group 62 after its name and is left out\n";
+        waitingName.reset();
+    };
     for (size_t i = 0, n = buffer.PairCount(); i < n; ++i) {
         const int code = buffer.ShortCode(i);
         // The "2"/"LAYER" pair that opens the table names the table, not a layer.
@@ -61,12 +73,20 @@
             if (inTable && code == 2 && buffer.TrimmedValue(i) == "LAYER") inLayer = true;
             continue;
         }
-        if (code == 0 && buffer.TrimmedValue(i) == "ENDTAB") break;
+        if (code == 0 && buffer.TrimmedValue(i) == "ENDTAB") {
+            ended = true;
+            break;
+        }
         // For example, 2/WALLS, 70/0, 62/7 gives "WALLS,0,7" in detailed form. The plain form
         // pushes the name at once, so later 70 additions never reach the list.
         if (code == 2) {
+            reportLeftOut();
             item = detailed ? std::string(buffer.Value(i)) : std::string(buffer.TrimmedValue(i));
-            if (!detailed) layers.push_back(item);
+            if (detailed) {
+                waitingName = i;
+            } else {
+                layers.push_back(item);
+            }
         } else if (code == 70) {
             item += ',';
             item += buffer.TrimmedValue(i);
@@ -74,7 +94,12 @@
             item += ',';
             item += buffer.TrimmedValue(i);
             layers.push_back(item);
+            waitingName.reset();
         }
+    }
+    reportLeftOut();
+    if (inLayer && !ended) {
+        std::clog << "LAYER table: the text ends before ENDTAB, layer items read: " << layers.size() << '\n';
     }
     return static_cast<int>(layers.size());
 }
